When a test fails, its temporary repository is deleted with the fixture, so the history, working tree or half-finished rebase that would explain the failure is gone. Setting the environment variable KEEP_FAILED_REPOS to a non-zero number should leave the repository of a failed test on disk, exactly as the test left it, and print where it is. Without the variable, cleanup should stay as it is.

The fixture cleans up in two steps. The body of ~GitRepoFixture() looks for a rebase in progress and aborts it, and then the destructor of m_dir deletes the folder. Neither step takes the outcome of the test into account. A failed QCOMPARE returns from the test function, the local fixture is destroyed, and the repository disappears just when somebody wants to run git log or git status in it. The assertion message is then all that remains.

The destructor is the right place for the decision, because it is the last point at which the folder still exists and the first at which the outcome is usually known. Qt Test records a failed check before the test function returns, so QTest::currentTestFailed() already gives true there. QTemporaryDir offers setAutoRemove(false), which is all it takes to keep the folder. I make this opt-in through an environment variable, since keeping every failed repository by default would slowly fill the temporary folder on build machines. A variable also needs no change in any test, whereas a constructor argument would have to be added and removed again around each investigation.

When the repository is kept, the destructor has to return before the rebase check. Aborting would move HEAD and the working tree back to their state before the rebase, and a stopped rebase is often the very thing to look at. Returning early also means that no further git process touches the folder. If a test fails while a rebase is still running, for instance one delayed by slowDownRebases(2), that process can probably still alter the kept repository for a moment. I accept this for a debugging aid. The path has to be printed, because the folder name ends in a random suffix; qInfo with m_path does that, and the test log shows it next to the failure.

With KEEP_FAILED_REPOS=1 and a failed comparison, the folder is deleted today, while afterwards it survives and its path appears in the output. With the same value and a passing test, the rebase check and the deletion run as they do now. qEnvironmentVariableIntValue returns 0 for an unset variable, for "0" and for text such as "yes", so all three leave the present cleanup in force. A test that uses two fixtures and fails while both are alive keeps both, each with its own line. An exception that escapes the test function is different: the fixture is probably destroyed before Qt Test records the failure, so that repository is still deleted.

The comment at the top of the file and the one above the destructor both describe unconditional cleanup, so they need to mention the exception. An automated check would have to run a deliberately failing test in a child process, then verify that the printed folder exists with the variable set to 1 and that no folder remains when it is unset. A stopped rebase in that child test would also pin down that the state is left alone.

@@ -3,7 +3,9 @@
  * and read files, and make commits. git() treats a non-zero exit as fatal, while runner() is there
  * for looking at failures. The commit helpers build on one another down to commit(), which stages
  * everything and advances the m_clock counter, so commit timestamps follow the order of calls. The
- * destructor aborts any rebase left in progress before the folder is deleted.
+ * destructor aborts any rebase left in progress before the folder is deleted. If the environment
+ * variable KEEP_FAILED_REPOS holds a non-zero number, the repository of a failed test is instead
+ * kept exactly as the test left it, and its path is printed.
  */
 #include "GitRepoFixture.h"
 
@@ -20,10 +22,29 @@
     git({QStringLiteral("init"), QStringLiteral("-q")});
 }
 
-// The body runs before m_dir's destructor deletes the folder. It uses runner() rather than git()
-// so that a failing git here cannot abort the run.
+namespace {
+
+// Whether the repository of the current test should outlive its fixture. This is off unless asked
+// for, so that ordinary runs do not fill the temporary folder. An unset variable, 0 and anything
+// that is not a number all count as off.
+bool keepRepository() {
+    return qEnvironmentVariableIntValue("KEEP_FAILED_REPOS") != 0 && QTest::currentTestFailed();
+}
+
+} // namespace
+
+// The body runs before m_dir's destructor deletes the folder, so it can still decide to keep it.
+// It uses runner() rather than git() so that a failing git here cannot abort the run.
 GitRepoFixture::~GitRepoFixture() {
-    // Never leave a rebase behind, whatever the test did.
+    if (keepRepository()) {
+        // Return before the rebase check: a stopped rebase may be what there is to look at, and
+        // aborting it would reset HEAD and the working tree.
+        m_dir.setAutoRemove(false);
+        qInfo("repository of the failed test kept in %s", qPrintable(m_path));
+        return;
+    }
+
+    // Never leave a rebase behind in a folder about to be deleted, whatever the test did.
     const GitRunner git = runner();
     const QString gitDir =
         git.runImpl({QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir")})
